The database test for the picker searches claims that every search runs, but it only runs them with remote subscribers shown. The default setting, which uses a narrower subscriber type list, never reaches the database there. Cover both settings, and make failures say which one was active.

The innermost loop of the database test builds each statement with pickerStatement(kind, filter.searchBy, text, true). The fourth argument is the remote flag, and it is hard-coded. The comment beside it explains that this gives the subscriber picker its widest type list. A wide list does not stand in for the narrow one, though: the flag selects a different piece of statement text, and false is the default that pickerStatement declares. So the loop skips the variant a caller gets without passing the flag.

For the subscriber picker and the text "a*", the present loop sends a statement whose type list is (1,2,3,5,7,8,9), and nothing else. With the flag taking both values, the same text is sent twice, first with (1,3) and then with (1,2,3,5,7,8,9). The text "O'B*" likewise goes through both variants, so the doubled quote is also run behind the short list. If the database rejected only the (1,3) form, the present loop would still pass, while the new one stops at that statement.

I vary the flag in a loop of its own inside the loop over the texts, instead of simply changing true to false, because that would only swap which variant goes untested. I also considered varying it for the subscriber picker alone, since PickerQueries.h says the flag matters to that picker only. That would put a special case into a loop that otherwise treats all kinds alike, and the cost of leaving it out is a few repeated queries on a small generated database. The repetition also checks that the other pickers still run with either value.

The column count expectation belongs inside the new loop, because the definition lists the same columns whatever the flag is. The trace has to name the setting as well: without it, two runs with the same form, option and text would be indistinguishable in a failure. The comment about the widest list becomes false and needs replacing, and the description at the top of the file should mention both settings. The choice of search texts stays as it is, and so does stopping at the first statement the database rejects.

@@ -4,8 +4,8 @@
  * clause it should contain. Cases are StatementCase rows run through expectStatements, so a
  * failing row reports its own expected text. The rules covered are star handling, blank trimming,
  * the subscriber type list chosen by the remote flag, and quote doubling. A last test runs every
- * filter of every picker definition on a generated installation's database, checking the column
- * count and that primary call handlers are left out.
+ * filter of every picker definition, with the remote flag off and on, on a generated
+ * installation's database, checking the column count and that primary call handlers are left out.
  */
 #include "search/PickerQueries.h"
 
@@ -198,13 +198,17 @@
             // Per filter: a lone star (no filter), a trailing wildcard, and a quote that only runs
             // if it is doubled.
             for (const QString& text : {QString("*"), QString("a*"), QString("O'B*")}) {
-                SCOPED_TRACE(std::string(definition.formName) + " " + filter.optionName + " " + text.toStdString());
-                QueryResult result;
-                // The remote flag is set so the subscriber picker uses its widest type list; the
-                // first statement the database rejects stops the test here.
-                ASSERT_NO_THROW(result = db.select(pickerStatement(kind, filter.searchBy, text, true)));
-                // The field count must match the picker definition's column list.
-                EXPECT_EQ(result.fields.size(), qsizetype(definition.columns.size()));
+                // The flag selects the subscriber picker's type list, so both lists must run; the
+                // other pickers send the same statement twice.
+                for (bool remote : {false, true}) {
+                    SCOPED_TRACE(std::string(definition.formName) + " " + filter.optionName + " " +
+                                 text.toStdString() + (remote ? " (remote on)" : " (remote off)"));
+                    QueryResult result;
+                    // The first statement the database rejects stops the test here.
+                    ASSERT_NO_THROW(result = db.select(pickerStatement(kind, filter.searchBy, text, remote)));
+                    // The field count must match the picker definition's column list.
+                    EXPECT_EQ(result.fields.size(), qsizetype(definition.columns.size()));
+                }
             }
         }
     }
